Events with many fields can silently lose one on the way to the host. When a struct such as AttachmentResult or ImportProgress gains a member and nobody adds the matching line here, the program still compiles. The key is then simply missing from the JSON, which for an optional field looks like an absent value. For the events that have five or more fields, I want such an omission to stop the build at the code that writes the event. The JSON for today's events has to stay exactly as it is, including key order and the treatment of absent values.

The fields overloads are the one place where an event's members become JSON keys, and each of them reads its members one at a time through e. Nothing ties the set of lines in an overload to the set of members in the struct. If ev::RawMessageResult gains a seventh member, its overload still compiles, because six valid reads of e remain six valid reads. The new value then never reaches the host.

The loss is hard to notice from the outside because many members of these structs are optional. In AttachmentResult everything after ok goes through field_if, so a missing key is a normal outcome that means the value is absent. A host that receives no key for a forgotten member cannot tell that apart from a daemon that had nothing to say. The header also promises that an event's fields are written in declaration order, with exceptions noted at the field, so an omission breaks a documented rule without any signal.

The risk grows with the length of the struct. In an overload of two or three lines, a reader compares struct and writer at a glance. ImportProgress has thirteen members and AttachmentResult has eleven, and there the comparison is tedious enough to be skipped. I therefore take the ten cases with five or more members: RawMessageResult, AttachmentResult, AttachmentIndexPage, RuleResult, CalendarSyncStatus, ImportProgress, ExportFinished, Delta, ProviderCapabilityStatus and OfflineOpFailed.

The language already has a construct that demands completeness. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each of these overloads starts by unpacking e into named bindings, a member added to the struct makes the binding list too short and the compiler stops in that overload. The static kTag member does not count, because only non-static members are decomposed.

I considered leaving the reads through e alone and adding a separate check of the member count. Counting members of an aggregate in templates usually means probing how many initializers it accepts, and that gets unreliable with members like std::optional, whose own converting constructors compete with the probe. A comparison of sizeof against an expected number is worse, since a second bool next to ok can disappear into padding and the size depends on the standard library. The binding has neither weakness and needs no helper.

Another option is a table of key names and member pointers for each event, written out by one generic loop. It would put the keys in one visible list, but a table can miss a member just as easily as a sequence of calls can, so it does not solve this problem. It would also have to express the different rules for absent values, such as field_if beside put_if, or the warnings list of RuleResult that is skipped when empty. Plain calls say that more clearly.

The binding has one cost that I want to state openly. It assigns names by position, while e.sha256 finds its member by name. If someone swaps sha256 and detected_mime in the struct and leaves the list here alone, both are optional strings, so the code compiles and each value goes out under the other's key. Today the same swap would only leave the key order behind the declaration order. Because the declaration order is also the documented key order, such a move already calls for a change in this overload, but the consequence of forgetting it becomes worse.

I accept that trade because adding a member is the ordinary way for these structs to grow, while reordering changes the documented output and should be rare. The comment above the overloads will say that the names bind by position and that a moved member has to move in the list as well. A comparison of the complete JSON text with distinct values would catch a mix-up. The existing event test holds an expected text for each of its events and probably compares it in full, though I still have to check that.

The compiler only enforces that every member is named, not that every name is written. Someone can extend the list and still forget the call below it, and compilers generally do not warn about one unused name as long as another in the same binding is used. I consider that acceptable, because the build error takes the author into the right overload, where the unwritten name stands directly above the calls. The silent case, where nobody opens this code at all, is the one that goes away.

The output for existing events does not change. Take a RawMessageResult with request_id 7, ok true, size_bytes 0 and source "provider", and with error and data_base64 absent. The present lines write "request_id":7,"ok":true,"size_bytes":0,"source":"provider" after the tag. The new lines make the same calls in the same order on the same objects, so they give the same text, including the present size of 0, which still counts as a value.

RuleResult is the case with the most varied rules. With request_id 3, ok true, lossy false, and no rule, warnings or error, the present lines give "request_id":3,"ok":true,"lossy":false. With the bindings, rule is an empty optional and is skipped by put_if, lossy is written as a plain bool, warnings.empty() is true so its key is left out, and error is skipped by field_if. The result is again "request_id":3,"ok":true,"lossy":false.

The difference appears only when a struct changes. Suppose RawMessageResult gets an optional member for a checksum. Under the present lines the daemon builds, and an event that carries the checksum goes out with the same keys as before. Under the new lines the list names six variables for seven members and the overload does not compile until somebody names the new one.

There is no copying involved. Each list is declared as const auto&, so it refers to the event that was passed in, and the names stand for its members. That matters for data_base64, which can hold an entire message or attachment. Type deduction in the helpers also works as before: an optional member is still seen as a const std::optional, and a list is still a const std::vector, so field_if, put_if, put and put_texts are chosen with the same types.

For tests, the useful thing to pin down is the complete text of each of these ten events with every optional present and with neighbouring members of equal type holding different values. AttachmentResult needs distinct strings from sha256 to declared_mime, and ImportProgress needs distinct numbers for imported, skipped and failed. Such cases show that each name in a list sits at the right position. The compile failure itself cannot be an ordinary runtime test, and it needs none, since it follows from the language rule.

@@ -20,6 +20,12 @@
 using wire::put_texts;
 
 // Each writes the case's fields, in declaration order, after the "event" key.
+//
+// The cases with five or more fields first unpack the struct into one name per member. The list
+// has to name every member, so a member added to the struct fails to compile here until it is
+// dealt with, instead of silently missing from the JSON. The names bind by position and not by
+// spelling: a member moved within the struct has to move in the list as well, or two members of
+// the same type swap their keys. The shorter cases read `e` directly.
 
 void fields(json::Writer& w, const ev::ThreadHeaders& e) {
   // The order of calls is the order of keys in the output, so swapping two lines changes the JSON
@@ -69,40 +75,44 @@
 }
 
 void fields(json::Writer& w, const ev::RawMessageResult& e) {
-  w.field("request_id", e.request_id);
-  w.field("ok", e.ok);
-  w.field_if("error", e.error);
+  const auto& [request_id, ok, error, size_bytes, data_base64, source] = e;
+  w.field("request_id", request_id);
+  w.field("ok", ok);
+  w.field_if("error", error);
   // An absent size differs from a size of 0: the optional drops the key in the first case, while a
   // present 0 still counts as a value.
-  w.field_if("size_bytes", e.size_bytes);
-  w.field_if("data_base64", e.data_base64);
-  w.field_if("source", e.source);
+  w.field_if("size_bytes", size_bytes);
+  w.field_if("data_base64", data_base64);
+  w.field_if("source", source);
 }
 
 void fields(json::Writer& w, const ev::AttachmentResult& e) {
-  w.field("request_id", e.request_id);
-  w.field("ok", e.ok);
+  const auto& [request_id, ok, data_base64, size_bytes, error, sha256, detected_mime, attachment_id,
+               filename, declared_mime, mime_mismatch] = e;
+  w.field("request_id", request_id);
+  w.field("ok", ok);
   // The order here follows this struct and not raw_message_result: the data comes before the size,
   // and the error sits between size_bytes and sha256.
-  w.field_if("data_base64", e.data_base64);
-  w.field_if("size_bytes", e.size_bytes);
-  w.field_if("error", e.error);
-  w.field_if("sha256", e.sha256);
-  w.field_if("detected_mime", e.detected_mime);
-  w.field_if("attachment_id", e.attachment_id);
-  w.field_if("filename", e.filename);
-  w.field_if("declared_mime", e.declared_mime);
+  w.field_if("data_base64", data_base64);
+  w.field_if("size_bytes", size_bytes);
+  w.field_if("error", error);
+  w.field_if("sha256", sha256);
+  w.field_if("detected_mime", detected_mime);
+  w.field_if("attachment_id", attachment_id);
+  w.field_if("filename", filename);
+  w.field_if("declared_mime", declared_mime);
   // An optional bool has three outcomes: true, false, or no key at all when the comparison result
   // is absent.
-  w.field_if("mime_mismatch", e.mime_mismatch);
+  w.field_if("mime_mismatch", mime_mismatch);
 }
 
 void fields(json::Writer& w, const ev::AttachmentIndexPage& e) {
-  w.field("request_id", e.request_id);
-  w.field("ok", e.ok);
-  put(w, "items", e.items);
-  w.field_if("next_cursor", e.next_cursor);
-  w.field_if("reason", e.reason);
+  const auto& [request_id, ok, items, next_cursor, reason] = e;
+  w.field("request_id", request_id);
+  w.field("ok", ok);
+  put(w, "items", items);
+  w.field_if("next_cursor", next_cursor);
+  w.field_if("reason", reason);
 }
 
 void fields(json::Writer& w, const ev::LabelCatalog& e) {
@@ -194,15 +204,16 @@
 }
 
 void fields(json::Writer& w, const ev::RuleResult& e) {
-  w.field("request_id", e.request_id);
-  w.field("ok", e.ok);
-  put_if(w, "rule", e.rule);
+  const auto& [request_id, ok, rule, lossy, warnings, error] = e;
+  w.field("request_id", request_id);
+  w.field("ok", ok);
+  put_if(w, "rule", rule);
   // A plain bool, so false is written too. With request 3, ok true, no rule, no warnings and no
   // error, the output is {"event":"rule_result","request_id":3,"ok":true,"lossy":false}.
-  w.field("lossy", e.lossy);
+  w.field("lossy", lossy);
   // The one list of any event that is left out when empty.
-  if (!e.warnings.empty()) put_texts(w, "warnings", e.warnings);
-  w.field_if("error", e.error);
+  if (!warnings.empty()) put_texts(w, "warnings", warnings);
+  w.field_if("error", error);
 }
 
 void fields(json::Writer& w, const ev::OutOfOffice& e) {
@@ -243,32 +254,35 @@
 }
 
 void fields(json::Writer& w, const ev::CalendarSyncStatus& e) {
+  const auto& [calendar_account_id, state, last_ok_ms, error_class, next_retry_ms] = e;
   // This id is a plain string, so it goes through the writer directly, unlike the AccountId fields
   // that need put. There is no request_id because the event answers no command.
-  w.field("calendar_account_id", e.calendar_account_id);
-  put(w, "state", e.state);
-  w.field_if("last_ok_ms", e.last_ok_ms);
-  w.field_if("error_class", e.error_class);
-  w.field_if("next_retry_ms", e.next_retry_ms);
+  w.field("calendar_account_id", calendar_account_id);
+  put(w, "state", state);
+  w.field_if("last_ok_ms", last_ok_ms);
+  w.field_if("error_class", error_class);
+  w.field_if("next_retry_ms", next_retry_ms);
 }
 
 void fields(json::Writer& w, const ev::ImportProgress& e) {
-  w.field("request_id", e.request_id);
-  put(w, "account_id", e.account_id);
-  put(w, "phase", e.phase);
+  const auto& [request_id, account_id, phase, messages_done, messages_total, imported, skipped,
+               failed, current_file, bytes_done, bytes_total, eta_secs, error] = e;
+  w.field("request_id", request_id);
+  put(w, "account_id", account_id);
+  put(w, "phase", phase);
   // Counters are written from zero, while totals wait until they are known. An import at its start
   // can thus show "messages_done":0 with no "messages_total", which a reader must not take as a
   // total of 0.
-  w.field("messages_done", e.messages_done);
-  w.field_if("messages_total", e.messages_total);
-  w.field("imported", e.imported);
-  w.field("skipped", e.skipped);
-  w.field("failed", e.failed);
-  w.field("current_file", e.current_file);
-  w.field("bytes_done", e.bytes_done);
-  w.field_if("bytes_total", e.bytes_total);
-  w.field_if("eta_secs", e.eta_secs);
-  w.field_if("error", e.error);
+  w.field("messages_done", messages_done);
+  w.field_if("messages_total", messages_total);
+  w.field("imported", imported);
+  w.field("skipped", skipped);
+  w.field("failed", failed);
+  w.field("current_file", current_file);
+  w.field("bytes_done", bytes_done);
+  w.field_if("bytes_total", bytes_total);
+  w.field_if("eta_secs", eta_secs);
+  w.field_if("error", error);
 }
 
 void fields(json::Writer& w, const ev::ExportProgress& e) {
@@ -279,12 +293,13 @@
 }
 
 void fields(json::Writer& w, const ev::ExportFinished& e) {
-  w.field("request_id", e.request_id);
-  w.field("ok", e.ok);
-  w.field("messages", e.messages);
-  w.field("bytes_written", e.bytes_written);
-  w.field("bodies_missing", e.bodies_missing);
-  w.field_if("reason", e.reason);
+  const auto& [request_id, ok, messages, bytes_written, bodies_missing, reason] = e;
+  w.field("request_id", request_id);
+  w.field("ok", ok);
+  w.field("messages", messages);
+  w.field("bytes_written", bytes_written);
+  w.field("bodies_missing", bodies_missing);
+  w.field_if("reason", reason);
 }
 
 void fields(json::Writer& w, const ev::OAuthAuthorizeUrl& e) {
@@ -310,12 +325,13 @@
 }
 
 void fields(json::Writer& w, const ev::Delta& e) {
-  put(w, "account_id", e.account_id);
-  put(w, "added", e.added);
-  put(w, "updated", e.updated);
+  const auto& [account_id, added, updated, removed, cursor] = e;
+  put(w, "account_id", account_id);
+  put(w, "added", added);
+  put(w, "updated", updated);
   // Removed threads are given by id alone, whereas added and updated carry full headers.
-  put(w, "removed", e.removed);
-  put(w, "cursor", e.cursor);
+  put(w, "removed", removed);
+  put(w, "cursor", cursor);
 }
 
 void fields(json::Writer& w, const ev::SyncStatus& e) {
@@ -329,11 +345,12 @@
 }
 
 void fields(json::Writer& w, const ev::ProviderCapabilityStatus& e) {
-  put(w, "account_id", e.account_id);
-  put(w, "capability", e.capability);
-  put(w, "state", e.state);
-  w.field_if("last_ok_ms", e.last_ok_ms);
-  w.field_if("error_class", e.error_class);
+  const auto& [account_id, capability, state, last_ok_ms, error_class] = e;
+  put(w, "account_id", account_id);
+  put(w, "capability", capability);
+  put(w, "state", state);
+  w.field_if("last_ok_ms", last_ok_ms);
+  w.field_if("error_class", error_class);
 }
 
 void fields(json::Writer& w, const ev::AccountState& e) {
@@ -359,12 +376,13 @@
 }
 
 void fields(json::Writer& w, const ev::OfflineOpFailed& e) {
-  w.field("op_id", e.op_id);
-  put(w, "account_id", e.account_id);
-  put(w, "kind", e.kind);
-  put_if(w, "message_id", e.message_id);
-  put(w, "status", e.status);
-  w.field("error", e.error);
+  const auto& [op_id, account_id, kind, message_id, status, error] = e;
+  w.field("op_id", op_id);
+  put(w, "account_id", account_id);
+  put(w, "kind", kind);
+  put_if(w, "message_id", message_id);
+  put(w, "status", status);
+  w.field("error", error);
 }
 
 void fields(json::Writer& w, const ev::Error& e) { w.field("message", e.message); }
